`orvalis run` takes the values of `--out` and `--seed` only as separate arguments, so the common spelling `--out=DIR` or `--seed=N` is refused as a wrong command line. Accept this spelling too, with the same meaning, and keep the separate form working.

`LerArgumentosRun` binds `a` to the whole of `argumentos[i]`, and the `valor` lambda looks for an option's value only in the next element. An argument such as `--out=results` therefore reaches the option handling as one piece, and nothing in these lines separates the name from the value. The usage text documents the form with a space, but many command-line tools accept both, so a user or script can easily write the joined one.

I want to split the argument before anything looks at it. Once `a` holds just `--out` or `--seed`, and `valor` hands back the joined text when there is some, the later handling of each option should apply to both spellings, including its checks on a repeated option or a bad value. I still have to confirm that those checks work from `a` and `valor` alone. The alternative is a prefix test for each option beside its exact comparison, but that would duplicate the value handling and let the two spellings drift apart. `a` has to become a copy because the split shortens it, which costs little for a handful of arguments.

The split is limited to the two options that take a value. `--quiet=1` stays whole, so it does not silently turn into `--quiet`, and a study named `a=b.study` keeps its name. Only the first `=` separates, so `--out=a=b` means the folder `a=b`. An empty joined value is still a value: `--out=` yields an empty string and does not consume the next argument. The comment about advancing `i` also needs rewording, since a joined value leaves `i` where it is.

For `{"--seed=7", "x.study"}`, `a` is `--seed=7` today; afterwards `a` is `--seed`, `valor` returns `7`, and `x.study` is left for the next iteration. A lone `--out` gives `--out needs a value` both before and after. Tests should pin down both joined options, the empty value, a value containing `=`, `--quiet=1` still being refused, and one option given once in each spelling. The usage text is in the header and can mention the joined form separately.

@@ -18,6 +18,18 @@
 // The name needs at least one character before the ending, so ".orv" alone does not count; the
 // comparison is case-sensitive.
 bool EndsWithProjeto(const std::string& a) { return a.size() > 4 && a.compare(a.size() - 4, 4, ".orv") == 0; }
+
+// Cuts the value off "--out=DIR" or "--seed=N" and returns it, leaving only the option in a. Any
+// other argument stays whole and gives nothing. The value may itself contain '='.
+std::optional<std::string> SepararValor(std::string& a) {
+  const std::size_t igual = a.find('=');
+  if (igual == std::string::npos) return std::nullopt;
+  const std::string opcao = a.substr(0, igual);
+  if (opcao != "--out" && opcao != "--seed") return std::nullopt;
+  std::string valor = a.substr(igual + 1);
+  a = opcao;
+  return valor;
+}
 
 }  // namespace
 
@@ -73,9 +85,12 @@
 std::optional<TArgumentosRun> LerArgumentosRun(const std::vector<std::string>& argumentos, std::string& erro) {
   TArgumentosRun run;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& a = argumentos[i];
-    // Advances i past the value, so the loop never reads it as an option or as the study.
+    std::string a = argumentos[i];
+    const std::optional<std::string> junto = SepararValor(a);
+    // A value joined with '=' is returned as it is, even if empty. Otherwise advances i past the
+    // value, so the loop never reads it as an option or as the study.
     auto valor = [&](const char* opcao) -> const std::string* {
+      if (junto) return &*junto;
       if (i + 1 >= argumentos.size()) {
         erro = std::string(opcao) + " needs a value";
         return nullptr;
